The lookup tests leave two cases open. A missing next hop is tried with a single flow, so a lookup that refused a whole group because of one broken member would still pass. The spread is tried only on a group that balances over seven members, so nothing shows that it follows a group whose chip row says single path. Please cover both cases against the replayed agent, and also check that a lookup stopped by a missing row gives no header. Every existing spread check must stay as strict as it is.

The view under test answers two questions: what happens to one flow, and how many flows fall on which member. Both answers come from the rows of the replayed chip. The present tests change such rows in two places, but each time they look at a narrow result. I want the same kind of row change to be followed through to what the other flows get and to what the spread prints.

RowThatIsNotThereIsNamed looks up 10.255.1.4, takes the member that this flow reaches, and packs 4000 into that member's nextHop. It then looks up the same destination with the same flow. The result is not forwarded, and its problem is "no row 4000 in IngL3NextHop2Table". This proves that the missing row is named, but it says nothing about a flow that takes another member.

That leaves room for a real mistake. If lookup walked all members of a group and gave up at the first missing row, this test would still pass, because the only flow it tries is the one that hits the broken member. For a person who diagnoses a partial outage, the difference matters: some flows get through and some do not, and the view has to tell them apart.

The spread has a similar gap. SpreadCountsEveryFlow asks for 200000 flows to 10.255.1.2 and expects seven members with about 14.3 percent each. SinglePathTakesTheFirstWhateverTheFlow packs 0 into lbMode for the same destination, but it only calls lookup. If spreadText hashed over the members without regard to lbMode, it would show seven members where the chip uses one, and no test would notice.

For the missing next hop I use 10.254.7.7, which has two vias. I first look up source ports 0 to 999 while both members are whole and keep the results. The member that port 0 reaches becomes the lost one, and its nextHop is set to 4000. Then I look up the same 1000 ports again and compare each result with the one kept for that port.

A port whose earlier result names the lost member must now give "no row 4000 in IngL3NextHop2Table". Any other port must give an empty problem and exactly the header it gave before. Port 0 is always in the first set, by construction. To be sure that the second set is not empty, the test also requires that fewer than all 1000 ports are stopped.

I take the member from the earlier lookup and not from the one after the change. How much of rows is filled in when a lookup breaks off at a missing row is a detail that I would have to check first, and the test does not need it. Changing a member's next hop should have no influence on which member a flow hashes to, so the earlier result is the right reference.

For the single path I ask for the spread of 1000 flows to 10.255.1.2 before and after lbMode becomes 0. Before, there must be seven members. After, exactly one member may have any flows, it must have all 1000, and it must be one of the seven from before. I do not compare its number with hop.member, because whether the printed number is the table index still has to be checked.

The spread may print members that received no flow, or it may leave them out, and the lines here do not settle which. Neither is wrong for a single path, so the new test removes rows with zero flows before it counts. SpreadCountsEveryFlow does no such removal. An extra row with zero flows would still fail there, since 0 percent is more than 1.5 away from 14.3.

Two tests now need to read the printed spread, and copying the parsing loop would give two versions of the same checks. I therefore move the reading into the fixture as spreadOf, which returns flows and percentage by member. It also keeps the checks that hold for any spread: the title names the number of flows, each percentage fits its count, and the counts add up to the total. Only the expectation of seven even shares and the check that a destination which is not a tunnel destination prints nothing stay in the test itself.

Those general checks must not become weaker on the way. The present loop compares the printed share with flows / 2000.0, which is right only for 200000 flows. The general form is 100.0 * flows / total with the same tolerance of 0.05. For 28570 of 200000 flows both forms give 14.285, and a printed 14.3 passes. For 1000 of 1000 flows the general form gives 100, whereas the old divisor would give 0.5. A member that appears twice now fails directly.

The number 1000 for the new spread is deliberate. With one printed decimal, each count out of 1000 is a whole number of tenths of a percent, so rounding cannot bring a correct row to the edge of the 0.05 tolerance. It is also large enough that all seven members receive flows in practice. The even-share check stays at 200000 flows, because a tolerance of 1.5 percentage points needs a large sample.

Writing into a chip row takes a const_cast on the row's words, and the two existing tests each spell that out. With two further tests the cast would stand in four places, so I put it into one fixture function, writableRow, which takes the table name and the index and returns a writable span. An alternative would be to program a broken state through the agent, but the agent probably never writes a next hop that does not exist. Writing the row directly remains the honest way to create this case.

In RowThatIsNotThereIsNamed I also check that the header of the broken lookup is empty. Lookup documents the header as what the chip writes and as empty when it writes none, and a packet whose next hop row is missing gets none. None of this touches the view itself. If one of the new expectations fails, the view disagrees with the chip's rows, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the lookup view against an agent replayed from the "mixed" recording: how flows hash over
  * a group's members, what tunnel header the chip rows yield, what happens for CPU, drop, missing
  * or broken rows, and how a spread over many flows is counted and printed. Some tests write into
- * the replayed chip's rows directly to create a case. FlowTextTest checks the text form of a flow
+ * the replayed chip's rows directly to create a case: a group with a single path, or a member whose
+ * next hop is missing while the others still forward. FlowTextTest checks the text form of a flow
  * and how flowIs replaces the fields it names.
  */
 #include "agent/views/Lookup.h"
@@ -10,7 +11,11 @@
 #include "chip/model/Layouts.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace L3TunnelAgent {
 namespace {
@@ -26,6 +31,38 @@
    Lookup lookupOf(char const* destination) const {
       // Looks up the destination with the default tunnel flow towards it.
       return lookup(*agent, ip(destination), tunnelFlow(ip(destination)));
+   }
+
+   /// The words of a row of the replayed chip, to create a case that the agent would not program.
+   std::span<std::uint32_t> writableRow(Pelm::String const& table, Asic::Index index) const {
+      auto const row = agent->fabric().chip().table(table)->row(index);
+      return {const_cast<std::uint32_t*>(row.data()), row.size()};
+   }
+
+   struct Share {
+      unsigned flows{};
+      double percent{};
+   };
+
+   /// Reads the printed spread of the default tunnel flow by member, and checks what holds for any spread.
+   std::map<unsigned, Share> spreadOf(char const* destination, unsigned flows) const {
+      std::istringstream lines(
+            spreadText(*agent, ip(destination), tunnelFlow(ip(destination)), flows, Paint()));
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line, "SPREAD of " + std::to_string(flows) + " flows");
+      std::getline(lines, line); // of heads
+      std::map<unsigned, Share> shares;
+      unsigned all = 0;
+      Share share;
+      // Each row holds member, flows and share, which is a percentage of all flows.
+      for (unsigned member = 0; lines >> member >> share.flows >> share.percent; std::getline(lines, line)) {
+         EXPECT_NEAR(share.percent, 100.0 * share.flows / flows, 0.05) << member;
+         EXPECT_TRUE(shares.emplace(member, share).second) << member;
+         all += share.flows;
+      }
+      EXPECT_EQ(all, flows);
+      return shares;
    }
 
    std::unique_ptr<Agent> const agent = playedAgent("mixed");
@@ -99,8 +136,7 @@
    // Writing load-balancing mode 0 straight into the replayed chip's group row turns the group
    // into a single path.
    auto const group = agent->fabric().destinations().at(ip("10.255.1.2")).group->hwEntryIndex();
-   auto const row = agent->fabric().chip().table(Row::layout.table)->row(group);
-   Row::lbMode.pack({const_cast<std::uint32_t*>(row.data()), row.size()}, 0);
+   Row::lbMode.pack(writableRow(Row::layout.table, group), 0);
    auto flow = tunnelFlow(ip("10.255.1.2"));
    for (std::uint16_t port = 0; port < 100; ++port) {
       flow.sourcePort = port;
@@ -111,37 +147,65 @@
 TEST_F(LookupTest, RowThatIsNotThereIsNamed) {
    namespace Row = ModelChip::L3UnderlayEcmpMember1Table;
    auto const found = lookupOf("10.255.1.4");
-   auto const row = agent->fabric().chip().table(Row::layout.table)->row(found.rows->hop.member);
    // Points the member's next hop at row 4000, which the next-hop table does not have, so the
    // lookup can name the missing row.
-   Row::nextHop.pack({const_cast<std::uint32_t*>(row.data()), row.size()}, 4000);
+   Row::nextHop.pack(writableRow(Row::layout.table, found.rows->hop.member), 4000);
    auto const broken = lookupOf("10.255.1.4");
    EXPECT_FALSE(broken.isForwarded());
+   EXPECT_THAT(broken.header, IsEmpty());
    EXPECT_EQ(broken.problem, "no row 4000 in IngL3NextHop2Table");
    EXPECT_THAT(text(broken, *agent, Paint()), HasSubstr("not forwarded: no row 4000 in IngL3NextHop2Table"));
 }
 
+TEST_F(LookupTest, MissingNextHopStopsOnlyTheFlowsOfItsMember) {
+   namespace Row = ModelChip::L3UnderlayEcmpMember1Table;
+   // Two vias, so that one member still forwards when the other is broken.
+   auto const destination = ip("10.254.7.7");
+   auto flow = tunnelFlow(destination);
+   std::vector<Lookup> whole;
+   for (std::uint16_t port = 0; port < 1000; ++port) {
+      flow.sourcePort = port;
+      whole.push_back(lookup(*agent, destination, flow));
+   }
+   auto const lost = whole.front().rows->hop.member;
+   Row::nextHop.pack(writableRow(Row::layout.table, lost), 4000);
+   std::size_t stopped = 0;
+   for (std::uint16_t port = 0; port < 1000; ++port) {
+      flow.sourcePort = port;
+      auto const found = lookup(*agent, destination, flow);
+      if (whole[port].rows->hop.member == lost) {
+         EXPECT_EQ(found.problem, "no row 4000 in IngL3NextHop2Table") << port;
+         ++stopped;
+      } else {
+         EXPECT_EQ(found.problem, "") << port;
+         EXPECT_EQ(found.header, whole[port].header) << port;
+      }
+   }
+   // Otherwise no flow has shown that the other member still forwards.
+   EXPECT_LT(stopped, whole.size());
+}
+
+TEST_F(LookupTest, SpreadOfASinglePathIsOneMember) {
+   namespace Row = ModelChip::L3EcmpGroup0Table;
+   auto const balanced = spreadOf("10.255.1.2", 1000);
+   EXPECT_EQ(balanced.size(), 7U);
+   auto const group = agent->fabric().destinations().at(ip("10.255.1.2")).group->hwEntryIndex();
+   Row::lbMode.pack(writableRow(Row::layout.table, group), 0);
+   auto single = spreadOf("10.255.1.2", 1000);
+   // Whether members without flows are printed does not matter here.
+   std::erase_if(single, [](auto const& row) { return row.second.flows == 0; });
+   ASSERT_EQ(single.size(), 1U);
+   EXPECT_EQ(single.begin()->second.flows, 1000U);
+   EXPECT_TRUE(balanced.contains(single.begin()->first));
+}
+
 TEST_F(LookupTest, SpreadCountsEveryFlow) {
-   auto const shown = spreadText(*agent, ip("10.255.1.2"), tunnelFlow(ip("10.255.1.2")), 200000, Paint());
-   std::istringstream lines(shown);
-   std::string line;
-   std::getline(lines, line);
-   EXPECT_EQ(line, "SPREAD of 200000 flows");
-   std::getline(lines, line); // of heads
-   std::set<unsigned> members;
-   unsigned all = 0;
-   // Each row holds member, flows and share. Share is a percentage, so 200000 flows make it flows
-   // / 2000. Seven members should each get about 100 / 7 ≈ 14.3.
-   for (unsigned member = 0, flows = 0; lines >> member >> flows; std::getline(lines, line)) {
-      double share = 0;
-      lines >> share;
-      EXPECT_NEAR(share, flows / 2000.0, 0.05) << member;
-      EXPECT_NEAR(share, 100.0 / 7, 1.5) << member;
-      members.insert(member);
-      all += flows;
-   }
-   EXPECT_EQ(members.size(), 7U);
-   EXPECT_EQ(all, 200000U);
+   auto const spread = spreadOf("10.255.1.2", 200000);
+   EXPECT_EQ(spread.size(), 7U);
+   // Seven members should each get about 100 / 7 ≈ 14.3 percent.
+   for (auto const& [member, share] : spread) {
+      EXPECT_NEAR(share.percent, 100.0 / 7, 1.5) << member;
+   }
    // A destination that is not a tunnel destination prints nothing.
    EXPECT_EQ(spreadText(*agent, ip("192.0.2.1"), tunnelFlow(ip("192.0.2.1")), 10, Paint()), "");
 }
